RunProcess asks for the data directory separately for each CEF path and tracks its result in a variable that is set to zero twice on the successful path. Make the browser process's set-up and ending easier to follow, with the same paths, shutdown order and exit codes.

The settings block calls DesktopDataDir() three times, for root_cache_path, cache_path and log_file. All three belong under one directory, but the code does not say so; a reader has to compare the calls to see it. The end of the function has a similar awkwardness. exit_code starts at 0, is set to 0 again after CefShutdown(), and otherwise only receives CefGetExitCode(). It is then returned after the if/else, so the reader has to trace a mutable variable to learn that there are just two outcomes.

I take the directory once into a const local, data_dir, and build the three paths from it. DesktopPrepare settles the data directory before this point, so a single read should give the same text as three reads; that the value does not change between those calls is an inference from its role. For the ending, I let each outcome return its own result. I keep the successful sequence inside the if, because inverting the condition would re-indent the sequence for no gain. Moving the settings into a helper is also possible, but they are used once, and a helper would add a signature without removing any logic.

The order of calls is what matters most here. On success, DesktopStop() still comes before CefShutdown(), and DesktopRestartAfterShutdown() still comes after it, followed by the return of 0. On failure, DesktopStop() must still run before CefGetExitCode() is read, and CefShutdown() is still not called. Both returns stay inside the try block, so an exception from any of these steps still reaches the same catch.

If DesktopDataDir() gives D:\data, the present and the new lines both produce D:\data\browser, D:\data\browser\Default and D:\data\chromium.log. If CefInitialize fails and CefGetExitCode() gives 5, both return 5; after a normal message loop, both return 0. A test should pin down the three paths, the two exit codes and the order of the shutdown calls. The entry driver under tests already calls RunProcess and looks like the natural place for that.

@@ -62,28 +62,28 @@
       return 2;
 
     CefSettings settings;
-    CefString(&settings.root_cache_path) = DesktopDataDir() + "\\browser";
-    CefString(&settings.cache_path) = DesktopDataDir() + "\\browser\\Default";
-    CefString(&settings.log_file) = DesktopDataDir() + "\\chromium.log";
+    const std::string data_dir = DesktopDataDir();
+    CefString(&settings.root_cache_path) = data_dir + "\\browser";
+    CefString(&settings.cache_path) = data_dir + "\\browser\\Default";
+    CefString(&settings.log_file) = data_dir + "\\chromium.log";
     if (command_line->HasSwitch("debug-port")) {
       settings.remote_debugging_port =
           ParseDebugPort(command_line->GetSwitchValue("debug-port").ToString()).value_or(0);
     }
 
     CefRefPtr<SimpleApp> app(new SimpleApp);
-    int exit_code = 0;
     if (CefInitialize(main_args, settings, app, sandbox_info)) {
       DesktopApplicationMenuReady();
       CefRunMessageLoop();
       DesktopStop();
       CefShutdown();
-      exit_code = 0;
       DesktopRestartAfterShutdown();
-    } else {
-      DesktopStop();
-      exit_code = CefGetExitCode();
+      return 0;
     }
-    return exit_code;
+
+    // CEF did not start, or this process should end at once; its code says why.
+    DesktopStop();
+    return CefGetExitCode();
   } catch (...) {
     EndOnUncaughtError();
   }
